The two-layer test sprite can only be built with a fully opaque white picture on layer 3; the alpha can be chosen for the base alone. The sprite tests therefore cannot show that layer 3 is blended by its own alpha, or that a hit test reports that alpha. Let a test choose the alpha of layer 3 as well, with existing calls building the same sprite as today. Add cases for layer 3 on its own: edges with sprite antialiasing on and off, fading with the sprite's opacity, and hit tests where it is partly or fully transparent.

The helper `addTwoLayerSprite` takes a colour and an alpha for layer 0, but it builds layer 3 with `makeSolid(2, 2, Color32::white)`. `makeSolid` has an alpha parameter that defaults to 255, so layer 3 is always opaque. A test that asks for a translucent sprite gets a translucent base under a solid white patch at (2, 1).

That hides a class of mistakes. If the render took the alpha or the antialiasing choice from layer 0 and used it for the whole sprite, or handled only the first layer correctly, the present edge check would not notice. It draws a white base with alpha 40 and reads pixel (0, 0), which belongs to layer 0 only. The pixels under layer 3 are not read there, and their alpha could not be varied anyway.

The smallest way to open this up is a third parameter on the helper, `overlayAlpha`, with a default of 255, passed on to `makeSolid`. A call with one or two arguments then builds the same picture as before. I prefer this to a second helper, because the animation, the palettes, the extent and the writing into the map would have to be repeated just to change one number. I leave the colour of layer 3 fixed at white, since none of the new cases needs another one. The comment above the helper has to mention the new alpha.

The expected values need care. A translucent overlay over a white or grey base would depend on how the blend rounds when the destination is not black, and the checks I have to hand give results over black only. So I give the sprite an opaque base in `kBackground`, which is black. The base is then drawn but leaves the picture black, and every changed pixel belongs to layer 3. Its blend happens over black, where the rule is simply 255 times alpha divided by 256, cut to a whole number.

Take an overlay alpha of 40. Today the helper has no way to ask for it: layer 3 comes out as opaque white, so pixel (2, 1) is grey 255 whether `aaSprites` is on or off. With the new parameter and antialiasing on, 255 x 40 / 256 is 39.8, so the pixel must be grey 39. With antialiasing off, the existing check already establishes that a base pixel of alpha 40 is drawn at full strength, so I expect grey 255 for the overlay too. An alpha of 200 with antialiasing on gives 199.2, hence grey 199. Having two different alphas rules out a fixed value that happens to match one of them.

Each of these cases should also pin the shape. Pixel (0, 0) stays at the background, (2, 1) and (3, 2) are opposite corners of the overlay, and `changedPixels` must be 4, the area of a 2 x 2 picture. The count catches an overlay drawn at a wrong size, and the corners catch a wrong place. I set `renderSettings.aaSprites` explicitly for every case instead of relying on its default.

Opacity is a separate factor that applies to the whole sprite, so it gets its own small test with the black base and an opaque overlay. At opacity 1.0 the overlay is grey 255. At 0.5 the opacity byte is 128, and 255 x 128 / 256 gives grey 127. At -0.25 nothing may show, so the count is 0 instead of 4. The older opacity test probably checks only a base pixel, in which case a fade that never reached layer 3 would slip past it. I deliberately do not combine a translucent overlay with a partial opacity, because the order of rounding between the two factors is not something I can derive with confidence.

For hit tests, `spriteHitTest` is declared to answer with the alpha of the first layer that is not transparent at the point, or 0. The present check with a transparent base gets 1.0 at (2, 1), which is also what a render would return if it reported any hit on layer 3 as full. With an overlay alpha of 200 the answer must be 200 / 255, about 0.784, at both (2, 1) and (3, 2), and still 0 at (0, 0), where layer 3 has no pixel.

Two more hit tests settle the order and the empty case. With a base of alpha 100 under an overlay of 200, the point (2, 1) must answer 100 / 255, because the base comes first; a render that took the strongest layer would answer 200 / 255. With both alphas at 0 the same point must answer 0, so a layer that covers the point with a fully transparent pixel does not count as a hit.

Nothing outside the tests has to change. The render's interface already covers all of this, the new parameter belongs to the test fixture class, and the existing expectations keep their values.

@@ -110,9 +110,9 @@
     }
 
     // A sprite of one animation, one frame and one rotation: layer 0 a 4 x 4
-    // picture of `base` (alpha `baseAlpha`), layer 3 a 2 x 2 white picture at
-    // (2, 1); the cell's extent starts at (5, 7).
-    uint16_t addTwoLayerSprite(Color32 base, uint8_t baseAlpha = 255)
+    // picture of `base` (alpha `baseAlpha`), layer 3 a 2 x 2 white picture
+    // (alpha `overlayAlpha`) at (2, 1); the cell's extent starts at (5, 7).
+    uint16_t addTwoLayerSprite(Color32 base, uint8_t baseAlpha = 255, uint8_t overlayAlpha = 255)
     {
         RefPtr<SpriteAnimation> a = makeRef<SpriteAnimation>();
         a->resize(1, 1);
@@ -123,7 +123,7 @@
         cell.layers[0].picture = makeSolid(4, 4, base, baseAlpha);
         cell.layers[3].x = 2;
         cell.layers[3].y = 1;
-        cell.layers[3].picture = makeSolid(2, 2, Color32::white);
+        cell.layers[3].picture = makeSolid(2, 2, Color32::white, overlayAlpha);
         RefPtr<Sprite> sprite =
             makeRef<Sprite>(WideString::fromUtf8(("sprites/s" + std::to_string(++sprites) + ".spr").c_str()));
         sprite->addAnimation(a.get());
@@ -351,6 +351,32 @@
         render->drawSprite(s);
         EXPECT_EQ(at(1, 1), c.pixel);
         EXPECT_EQ(zarDrawState.opacity, 255);
+    }
+}
+
+TEST_F(SoftwareRenderTest, TheOverlayFadesWithItsSprite)
+{
+    // A black base over black stays unseen, so only layer 3 changes pixels.
+    const uint16_t sprite = addTwoLayerSprite(kBackground);
+    const struct {
+        float opacity;
+        Color32 pixel;
+        int32_t changed;
+    } cases[] = {
+        {1.0f, grey(255), 4},
+        {0.5f, grey(127), 4}, // 128: 255 x 128 / 256
+        {-0.25f, kBackground, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        clear();
+        SpriteRenderInfo s;
+        s.sprite = sprite;
+        s.opacity = c.opacity;
+        render->drawSprite(s);
+        EXPECT_EQ(at(2, 1), c.pixel);
+        EXPECT_EQ(at(3, 2), c.pixel);
+        EXPECT_EQ(changedPixels(), c.changed);
     }
 }
 
@@ -427,6 +453,28 @@
         render->drawSprite(s);
         EXPECT_EQ(at(0, 0), aa ? grey(39) : grey(255)); // 255 x 40 / 256
     }
+    // Layer 3 is blended by its own alpha; the opaque black base stays unseen.
+    const struct {
+        uint8_t overlayAlpha;
+        bool aa;
+        Color32 pixel;
+    } overlays[] = {
+        {40, true, grey(39)},
+        {200, true, grey(199)}, // 255 x 200 / 256
+        {40, false, grey(255)},
+    };
+    for (const auto& o : overlays) {
+        SCOPED_TRACE(testing::Message() << int32_t(o.overlayAlpha) << " " << o.aa);
+        clear();
+        renderSettings.aaSprites = o.aa;
+        SpriteRenderInfo s;
+        s.sprite = addTwoLayerSprite(kBackground, 255, o.overlayAlpha);
+        render->drawSprite(s);
+        EXPECT_EQ(at(0, 0), kBackground);
+        EXPECT_EQ(at(2, 1), o.pixel);
+        EXPECT_EQ(at(3, 2), o.pixel);
+        EXPECT_EQ(changedPixels(), 4);
+    }
 }
 
 TEST_F(SoftwareRenderTest, TheCheckerboardPhaseChoosesThePixels)
@@ -484,6 +532,17 @@
     s.sprite = sparse;
     EXPECT_EQ(render->spriteHitTest(s, Point{0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(render->spriteHitTest(s, Point{2, 1}), 1.0f);
+    // A translucent layer 3 answers with its own alpha where the base is transparent.
+    s.sprite = addTwoLayerSprite(Color32::white, 0, 200);
+    EXPECT_FLOAT_EQ(render->spriteHitTest(s, Point{2, 1}), 200.0f / 255.0f);
+    EXPECT_FLOAT_EQ(render->spriteHitTest(s, Point{3, 2}), 200.0f / 255.0f);
+    EXPECT_EQ(render->spriteHitTest(s, Point{0, 0}), 0.0f);
+    // The base comes first, even when layer 3 is the stronger one.
+    s.sprite = addTwoLayerSprite(Color32::white, 100, 200);
+    EXPECT_FLOAT_EQ(render->spriteHitTest(s, Point{2, 1}), 100.0f / 255.0f);
+    // Transparent in both layers.
+    s.sprite = addTwoLayerSprite(Color32::white, 0, 0);
+    EXPECT_EQ(render->spriteHitTest(s, Point{2, 1}), 0.0f);
 }
 
 TEST_F(SoftwareRenderTest, BoxesDrawTwelveEdgesOrThreeFacesAndNineEdges)
